The status line over a viewer's picture is always a single strip, 28 pixels high. A long message, such as a capture error in a small window, runs off the right edge and the user loses the part that probably explains the failure. Long messages should wrap, and the strip should grow upwards to hold them without taking much more than half of the window. When a message still does not fit, it should end in an ellipsis, with its full text available as a tool tip. Short messages should look as they do today.

paintEvent draws the status in a band whose geometry is fixed: `QRect(0, height() - 28, width(), 28)`. The text goes into that band, less 8 pixels on each side, with only `Qt::AlignVCenter | Qt::AlignLeft` as flags. Without `Qt::TextWordWrap`, QPainter does not break a long line, and it clips whatever falls outside the rectangle. The end of a long status is therefore lost, and nothing on the window tells the user that more text exists.

This matters because `report` carries more than short notices. When `windowFailure` is unset, the capture passes an error's description to `report`, and such a description can easily be a full sentence. The useful part of a sentence like that often comes last, which is exactly the part that is cut. The window can also be resized freely, so a text that fits at first may stop fitting later.

Adding `Qt::TextWordWrap` to the existing `drawText` call is not enough. The wrapped lines would be centred in the same 28 pixels, so the first and last of them would be clipped instead of the right end. The band has to follow the text, which means the lines must be known before the background is filled. I therefore compute the layout first, in a helper called `LayOutStatus`, and then let paintEvent fill and draw from its result.

`LayOutStatus` takes the status, the font and the window size, and returns the band's rectangle, the text already broken into lines, and whether something was left out. It uses `QTextLayout` rather than repeated calls to `QFontMetrics::boundingRect`, because the latter gives a height but does not say where each line starts. I need that position so that the last permitted line can take all the remaining text and be elided. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long identifier or path without spaces is broken too.

The band needs an upper limit, or a long message in a small window would cover the whole picture. I allow as many lines as fit into half of the window's height after 4 pixels of padding above and below, but always at least one. In a very low window, that single line can make the band exceed half the height. I accept that, because a status with no readable line would be worse than a covered picture.

Take a window of 640 x 400, a font whose line spacing is 16 pixels, and a status about 1000 pixels wide with ordinary words. Today the text gets 624 pixels, and the remaining 376 or so are not shown. With the new layout, up to (200 - 8) / 16 = 12 lines are allowed. The status takes two of them, the band is 2 * 16 + 8 = 40 pixels high, and it starts at y = 360 instead of 372.

Now take the same status in a window of 160 x 90. The text width is 144 pixels, and (45 - 8) / 16 allows two lines. The first line holds the opening words, and the second holds the rest, elided on the right. The band is again 40 pixels high and covers y = 50 to the bottom. Today the same window shows only the first 144 pixels of the text, without any sign that it continues.

An elided text still has to be readable somewhere, so the window gets the full status as its tool tip while the band is shortened. The tool tip is cleared when the band shows everything, since repeating visible text would only be in the way. A status can contain characters that Qt would take for markup, so I pass it through `Qt::convertFromPlainText`. Its `Qt::WhiteSpaceNormal` mode also lets the tool tip wrap.

Whether the text is shortened depends on both the status and the window size, so the tool tip has to be refreshed in two places. The `report` closure does it right after `_status` is stored, and resizeEvent does it after `_capture->layout()`, because that call may itself report a new status. Painting would be the wrong place for it, since changing a widget property there is a side effect that paintEvent should not have. A font change alone redraws the band correctly, but the tool tip then waits for the next status or resize, which seems acceptable for this window.

Short messages should keep their look. The band is never lower than 28 pixels, and with 4 pixels of padding a single line stays at exactly 28 for any line spacing up to 20 pixels. The text rectangle keeps its 8 pixel margins, and the alignment flags and colours do not change. A font with a taller line gets a taller band instead of clipped glyphs. Only white space around the message is dropped, because the layout trims it.

Line breaks inside a status need care. `QTextLayout` ignores `'\n'` as a break and expects `QChar::LineSeparator`, so I replace one with the other before laying out. When the last permitted line takes the remainder, the remainder is simplified to one line first. It can then happen that two short lines fit side by side, so `shortened` is set by comparing the elided text with the remainder and not merely by reaching the limit. The line spacing and the text width are both kept at 1 or more, which avoids a division by zero and a negative width.

The layout runs on every repaint while a status is present. I do not store it, because a status is one short string and the cost is small next to scaling a picture. A test should pin down four things: a short status leaves the tool tip empty and the row just above the 28 pixel band undarkened; a long status in a wide window darkens rows above that band; the same status in a window of 160 x 90 sets a tool tip; and enlarging the window or clearing the status removes it. `status()` and `statusChanged` should still give the complete text in each case.

@@ -2,19 +2,84 @@
  * Joins a capture to a root layer and paints that layer in a plain window. Showing the window
  * starts the capture, resizing it lays the capture out again, and closing or destroying it stops
  * the capture. The layer's display handler and each status text schedule a repaint, which draws
- * the layer and then the status band over it.
+ * the layer and then the status band over it. The band grows with the text up to about half of the
+ * window; a text that needs more is shortened there and given in full as the window's tool tip.
  */
 #include "ui/CaptureViewer.h"
 
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cstdio>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kBandHeight = 28;  ///< the least height of the status band
+constexpr int kBandMargin = 8;   ///< left and right of the text
+constexpr int kBandPadding = 4;  ///< above and below the text
+
+/// The status band as it is drawn over the picture.
+struct StatusBand {
+    QRect area;
+    QString text;            ///< the status, broken into lines
+    bool shortened = false;  ///< the text ends in an ellipsis because the rest has no room
+};
+
+/// Wraps `status` to the width of a window of size `window` and places the band at its bottom.
+/// The lines take at most half of the window's height, but there is always one.
+StatusBand LayOutStatus(const QString& status, const QFont& font, const QSize& window) {
+    const QFontMetrics metrics(font);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int width = std::max(1, window.width() - 2 * kBandMargin);
+    const int mostLines = std::max(1, (window.height() / 2 - 2 * kBandPadding) / spacing);
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    const QString text = status.trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    StatusBand band;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == mostLines && line.textStart() + line.textLength() < text.size()) {
+            // The last line there is room for takes all that is left, cut to the width.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            band.shortened = lines.last() != rest;
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    const int height = std::max(kBandHeight, int(lines.size()) * spacing + 2 * kBandPadding);
+    band.area = QRect(0, window.height() - height, window.width(), height);
+    band.text = lines.join(QLatin1Char('\n'));
+    return band;
+}
+
+/// Gives `window` the whole status as its tool tip while the band shows only a part of it.
+void UpdateStatusTip(QWidget& window, const QString& status) {
+    const bool shortened = LayOutStatus(status, window.font(), window.size()).shortened;
+    // Converted, so that a status with markup characters is not read as rich text.
+    window.setToolTip(shortened ? Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal)
+                                : QString());
+}
+
+}  // namespace
 
 QSize ViewerSize(const QSizeF& content) {
     if (content.isEmpty()) {
@@ -39,6 +104,7 @@
     _capture = OVCapture::make(std::move(source), _root);
     _capture->report = [this](const QString& text) {
         _status = text;
+        UpdateStatusTip(*this, _status);
         if (statusChanged) {
             statusChanged(text);
         }
@@ -89,6 +155,8 @@
     QWidget::resizeEvent(event);
     _root->setFrame(QRectF(QPointF(0, 0), size()));
     _capture->layout();
+    // Another size may make room for the whole status, or take it away.
+    UpdateStatusTip(*this, _status);
 }
 
 void CaptureViewer::paintEvent(QPaintEvent*) {
@@ -100,9 +168,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     _root->paint(painter);
     if (!_status.isEmpty()) {
-        const QRect band(0, height() - 28, width(), 28);
-        painter.fillRect(band, QColor(0, 0, 0, 170));
+        const StatusBand band = LayOutStatus(_status, font(), size());
+        painter.fillRect(band.area, QColor(0, 0, 0, 170));
         painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, _status);
+        painter.drawText(band.area.adjusted(kBandMargin, 0, -kBandMargin, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, band.text);
     }
 }
